When WaylandDesktop fails to start, the exception gives little more than "sway did not come up". A service that dies at launch still costs the full 20 s wait, and its log is deleted with the temporary folder, so the cause is lost. Make the start fail promptly once a service has ended, even one whose readiness is not awaited, such as wireplumber. The exception should keep today's text, then say how the service ended and quote the end of its log, or of every service's log if none has ended. Painter failures, later ones included, should quote its error output.

The constructor starts its services one after another and waits for a sign of readiness where a later one needs it: a file in the runtime folder for the bus and PipeWire, a socket for sway, and a bus name for the portal services. Each of these waits asks whether the sign has appeared, and none of them asks whether the process that should produce it is still alive. A service that exits after a few milliseconds is therefore treated like a slow one, and the constructor keeps polling until kStartTimeout, which is 20 s.

What comes out at the end is also thin. The message is a fixed sentence such as "sway did not come up", while the explanation sits in the log that start() wires to the service's stdout and stderr. The catch block then calls shutDown(), which removes the folders along with that log. Whoever reads the failure has to reproduce it by hand to learn anything.

Take a sway that rejects its configuration, writes one line about it and exits with status 1. Today the loop looks through runtime_ about every 10 ms for 20 s, finds no socket, and throws "sway did not come up". With the new behaviour the first check after the exit ends the wait. The message begins with the same sentence, followed by a line saying "sway exited with status 1; its log ends with:" and then the line that sway wrote.

To notice an exit, I need to ask about a child without reaping it. The identifiers stay in services_ and order_, and stop() later signals and waits for them. If I called waitpid here, the identifier could pass to an unrelated process before shutDown() sends its SIGTERM. waitid with WNOHANG and WNOWAIT avoids this: it reports the ended child and leaves it unreaped, so the existing cleanup stays correct as it is. With WNOHANG and a child that still runs, si_pid stays 0, so I compare it with the identifier I asked about.

I check all started services in every wait, not just the one being waited for. sway may be failing to come up while the real casualty is wireplumber, which has no wait of its own. The check for ended services runs before the readiness check, because a socket file can outlive the daemon that created it, and a leftover file must not count as success. The cost is one waitid call per service in each round, which is negligible next to the 10 ms sleep.

Waiting for a bus name needs more than a new condition. waitForName() goes through client(), which blocks until gdbus ends, so nothing can look at the services during that time. I considered polling the bus with short gdbus calls, but that would launch a process for each attempt. Starting the same gdbus wait command with startChild and polling its exit keeps a single process and the same command line. The name counts as present only when gdbus is reaped with a wait status of 0.

That child needs care when the wait is abandoned. If a service ends first, or the deadline passes, gdbus has not been reaped and must be stopped; stop() already does that, with its SIGTERM and its fallback. If gdbus has finished, it has been reaped and must not be signalled again. The helper returns true only when the readiness check itself succeeded, so its result distinguishes the two cases exactly. I keep the 20 s limit in the gdbus arguments, so that gdbus also ends by itself if the test process is killed.

The report belongs in the constructor's exception handler and not at each throw. Every start failure passes through there, including a program that startChild cannot find, and it is the last moment at which the logs still exist. The handler builds the message first, then calls shutDown(), then throws a std::runtime_error. Failures inside the try block that had a more derived type now arrive as plain std::runtime_error. The callers I know of in the end-to-end tests and the benchmark construct the desktop and use it, so this probably affects nobody. The catch-all handler stays for anything that is not a std::exception.

What to quote depends on whether there is a culprit. If at least one service has ended, only ended services are reported, since the others would bury the useful part. If all still run and the wait has simply expired, any of them may be at fault: a portal can hang because of something PipeWire logged. In that case every service is reported as still running, with the end of its log. I limit each quotation to 20 lines, which leaves room for an error and its context. An empty log is stated as such, so that silence is not mistaken for a missing report.

One gap remains even with the better waits. A service can end after the last name has appeared, or wireplumber can end while the painter is coming up, and the constructor would hand out a desktop on which casts stay paused. A final check after the first paint(colour) closes this, with its own message, "a service ended while the desktop started". It makes the constructor stricter than today, but a desktop in that state could only fail later and more obscurely.

The painter is a separate case, because it has pipes and not a log file. awaitPainted() receives only the output descriptor, so whatever the painter writes to its error output is never part of the message. I pass it the whole SpawnedChild, and on failure it reads what is waiting in the error pipe. The read is guarded by a poll with a timeout of 0, because a painter that hangs keeps the pipe open and a plain read would then block. If the painter has ended, read returns 0 and the loop stops.

For example, a painter that writes "no compositor" to its error output and exits gives "the Wayland painter ended" today. With the new behaviour that text is followed by "; its error output ends with:" and the line "no compositor". If the painter wrote nothing, the message is unchanged. paint() and animate() use the same function for "the painter is gone", so later failures in a test carry the same detail. Those later messages do not include service logs, because the report is built only in the constructor.

Successful starts should behave as before: the services, their order and their arguments do not change, and neither does the environment they receive. start() takes its log path from the same small function that the report uses, so the name under which a log is written and the one under which it is read cannot drift apart.

A test of this would need a service that fails on purpose, for instance a PATH whose first folder holds a sway that prints a line and exits with status 3. It should pin down that the constructor throws well before 20 s, that the message still starts with "sway did not come up", and that it contains both "exited with status 3" and the printed line. It should also check that no child is left behind afterwards, since the exit is observed without reaping and the cleanup still has to do that.

@@ -4,7 +4,8 @@
  * logs lie under one temporary folder, from which environment() derives the variables that
  * services and clients share. The window is a separate painter process driven over pipes: each
  * command written to it is answered by one "painted" line, which must be read before the next
- * command is sent.
+ * command is sent. When the start fails, the exception quotes the logs, because the folder that
+ * holds them is removed.
  */
 #include "support/wayland_desktop.hpp"
 
@@ -18,9 +19,11 @@
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +34,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStartTimeout = 20s;
+
+// How much of each log a failure quotes: enough for an error and what led to it.
+constexpr std::size_t kQuotedLines = 20;
 
 // sway refuses to run as root; under root it runs as this user.
 constexpr const char* kUnprivilegedUser = "nobody";
@@ -70,22 +76,103 @@
 )";
 }
 
+// How a child ended, such as "exited with status 1", or nullopt while it runs. The child is left
+// unreaped: its identifier stays taken, and stop() can still signal it and wait for it.
+std::optional<std::string> howItEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // While the child runs, the call succeeds and leaves the identifier at 0.
+  if (info.si_pid != pid) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+bool anyEnded(const std::map<std::string, pid_t>& services) {
+  for (const auto& [name, pid] : services) {
+    if (howItEnded(pid)) return true;
+  }
+  return false;
+}
+
+// Waits for ready() like waitUntil, but gives up as soon as any of the services has ended. True
+// only when ready() was.
+template <typename Ready>
+bool waitWhileRunning(const std::map<std::string, pid_t>& services, Ready ready) {
+  bool up = false;
+  waitUntil([&] {
+    // Asked first, since a socket file can outlive the service that made it.
+    if (anyEnded(services)) return true;
+    up = ready();
+    return up;
+  });
+  return up;
+}
+
+// The last lines of a text, each indented on a line of its own; empty for an empty text.
+std::string lastLines(std::istream& in) {
+  std::deque<std::string> kept;
+  for (std::string line; std::getline(in, line);) {
+    kept.push_back(line);
+    if (kept.size() > kQuotedLines) kept.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : kept) text += "\n    " + line;
+  return text;
+}
+
+std::string logPath(const std::string& root, const std::string& service) { return root + "/" + service + ".log"; }
+
+// The state of the services and the ends of their logs, to be appended to the message of a failed
+// start. If some have ended, only those are reported; otherwise any may be at fault, and all are.
+std::string serviceReport(const std::map<std::string, pid_t>& services, const std::string& root) {
+  const bool someEnded = anyEnded(services);
+  std::string report;
+  for (const auto& [name, pid] : services) {
+    const std::optional<std::string> end = howItEnded(pid);
+    if (someEnded && !end) continue;
+    std::ifstream log(logPath(root, name));
+    const std::string lines = lastLines(log);
+    report += "\n" + name + " " + end.value_or("is still running");
+    report += lines.empty() ? "; its log is empty" : "; its log ends with:" + lines;
+  }
+  return report;
+}
+
+// What the painter has written to its error output, to be appended to a message; empty if nothing.
+std::string painterErrors(const SpawnedChild& painter) {
+  std::string text;
+  char buffer[4096];
+  pollfd waiting{painter.err, POLLIN, 0};
+  // Takes only what is there already: a painter that hangs keeps the pipe open, and a plain read
+  // would wait for it.
+  while (::poll(&waiting, 1, 0) > 0) {
+    const ssize_t got = ::read(painter.err, buffer, sizeof buffer);
+    if (got <= 0) break;
+    text.append(buffer, std::size_t(got));
+  }
+  if (text.empty()) return "";
+  std::istringstream in(text);
+  return "; its error output ends with:" + lastLines(in);
+}
+
 // Reads lines of the painter until "painted".
-void awaitPainted(int fd) {
+void awaitPainted(const SpawnedChild& painter) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   for (;;) {
     // The deadline covers the whole wait and the rest is worked out anew for each byte, so other
     // output cannot prolong it.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd waiting{fd, POLLIN, 0};
+    pollfd waiting{painter.out, POLLIN, 0};
     if (left.count() <= 0 || ::poll(&waiting, 1, int(left.count())) <= 0) {
-      throw std::runtime_error("the Wayland painter did not paint");
+      throw std::runtime_error("the Wayland painter did not paint" + painterErrors(painter));
     }
     // Read byte by byte so that nothing after the newline is taken; a larger read could swallow
     // the next reply.
     char c = 0;
-    if (::read(fd, &c, 1) != 1) throw std::runtime_error("the Wayland painter ended");
+    if (::read(painter.out, &c, 1) != 1) {
+      throw std::runtime_error("the Wayland painter ended" + painterErrors(painter));
+    }
     if (c != '\n') {
       line += c;
     } else if (line == "painted") {
@@ -117,15 +204,15 @@
   }
 
   // Children may be running from here on, and the destructor does not run when a constructor
-  // throws, so the handler below has to stop them itself.
+  // throws, so the handlers below have to stop them themselves.
   try {
     writeFile(root_ + "/bus.conf", busConfig(runtime_ + "/bus"));
     start("dbus-daemon", {"dbus-daemon", "--nofork", "--config-file=" + root_ + "/bus.conf"});
-    if (!waitUntil([&] { return std::filesystem::exists(runtime_ + "/bus"); })) {
+    if (!waitWhileRunning(services_, [&] { return std::filesystem::exists(runtime_ + "/bus"); })) {
       throw std::runtime_error("the session bus did not come up");
     }
     start("pipewire", {"pipewire"});
-    if (!waitUntil([&] { return std::filesystem::exists(runtime_ + "/pipewire-0"); })) {
+    if (!waitWhileRunning(services_, [&] { return std::filesystem::exists(runtime_ + "/pipewire-0"); })) {
       throw std::runtime_error("PipeWire did not come up");
     }
     // Without it PipeWire links nothing and a stream stays paused.
@@ -142,7 +229,7 @@
     // this service drops to the unprivileged user, and only under root.
     start("sway", {"sway", "-c", swayConfig},
           {{"WLR_BACKENDS", "headless"}, {"WLR_LIBINPUT_NO_DEVICES", "1"}, {"WLR_RENDERER", "pixman"}}, root);
-    if (!waitUntil([&] {
+    if (!waitWhileRunning(services_, [&] {
           for (const auto& entry : std::filesystem::directory_iterator(runtime_)) {
             const std::string name = entry.path().filename();
             // sway chooses the number in the name, so the socket is found by its prefix. The type
@@ -173,8 +260,16 @@
     painter_ = spawnWithPipes(builtProgram("tovek-wayland-painter"), {}, env);
     // The painter reports its first frame unasked. Without this read, paint() below would take
     // that line for its own reply and each later call would be one reply behind.
-    awaitPainted(painter_.out);
+    awaitPainted(painter_);
     paint(colour);
+    // Catches a service that nothing above waits for, such as wireplumber, and one that ended
+    // after its name had appeared.
+    if (anyEnded(services_)) throw std::runtime_error("a service ended while the desktop started");
+  } catch (const std::exception& error) {
+    // shutDown() removes the logs, so the message has to be complete before it runs.
+    const std::string message = error.what() + serviceReport(services_, root_);
+    shutDown();
+    throw std::runtime_error(message);
   } catch (...) {
     shutDown();
     throw;
@@ -235,7 +330,7 @@
   // and has no value until sway's socket is known, where environment() would give an empty one.
   for (const auto& [key, value] : extra) changes[key] = value;
   changes["WAYLAND_DISPLAY"] = waylandDisplay_.empty() ? std::nullopt : std::optional(waylandDisplay_);
-  const std::string log = root_ + "/" + name + ".log";
+  const std::string log = logPath(root_, name);
   const pid_t pid = startChild({.program = command.front(),
                                 .args = {command.begin() + 1, command.end()},
                                 .env = changes,
@@ -247,10 +342,22 @@
 }
 
 void WaylandDesktop::waitForName(const std::string& name) {
-  // gdbus gives up after 20 s, before the 25 s limit in client(), so a missing name shows as its
-  // exit status.
-  const ProgramResult waited = client("gdbus", {"wait", "--session", "--timeout", "20", name});
-  if (waited.status != 0) throw std::runtime_error(name + " did not appear on the session bus");
+  EnvironmentChanges env;
+  for (const auto& [key, value] : environment()) env[key] = value;
+  // Not run through client(), which blocks until gdbus ends: a service that ends meanwhile would
+  // go unnoticed. gdbus keeps a limit of its own so that it does not outlive a killed test for long.
+  const pid_t waiter = startChild({.program = installedProgram("gdbus"),
+                                   .args = {"wait", "--session", "--timeout", "20", name},
+                                   .env = env,
+                                   .descriptors = {{0, DevNull{}}, {1, DevNull{}}, {2, DevNull{}}}})
+                           .pid;
+  int status = 0;
+  const bool finished =
+      waitWhileRunning(services_, [&] { return ::waitpid(waiter, &status, WNOHANG) == waiter; });
+  // Once finished it is reaped, and its identifier must not be signalled any more.
+  if (!finished) stop(waiter);
+  // The wait status is 0 only for a normal exit with status 0, which means that the name is there.
+  if (!finished || status != 0) throw std::runtime_error(name + " did not appear on the session bus");
 }
 
 void WaylandDesktop::stop(pid_t pid) {
@@ -268,15 +375,19 @@
   // The painter reads whole lines, so the newline is part of the command: 0x0000ff is sent as the
   // seven bytes "0000ff\n".
   std::snprintf(line, sizeof line, "%06x\n", colour & 0xffffffu);
-  if (::write(painter_.in, line, std::strlen(line)) < 0) throw std::runtime_error("the painter is gone");
-  awaitPainted(painter_.out);
+  if (::write(painter_.in, line, std::strlen(line)) < 0) {
+    throw std::runtime_error("the painter is gone" + painterErrors(painter_));
+  }
+  awaitPainted(painter_);
 }
 
 void WaylandDesktop::animate() {
-  if (::write(painter_.in, "cycle\n", 6) < 0) throw std::runtime_error("the painter is gone");
+  if (::write(painter_.in, "cycle\n", 6) < 0) {
+    throw std::runtime_error("the painter is gone" + painterErrors(painter_));
+  }
   // Answered once, for frame 0. The painter prints nothing for the frames that follow, so replies
   // stay in step with commands.
-  awaitPainted(painter_.out);
+  awaitPainted(painter_);
 }
 
 void WaylandDesktop::resize(int width, int height) {
